The rules in AccountBook are written out more than once. Remove has its own name search beside the one in Find, the const Find casts const away to reuse the other, the guard for the last account with full rights stands in both Remove and SetRights, and the unknown-user refusal and the iteration limits are also repeated. A rule or text changed in one place can easily drift from its copy. Please have each of these stated once, and drop the const_cast. Results, refusal texts and the order of the checks must stay exactly as they are.

AccountBook makes its decisions with a handful of rules, and several of them exist in more than one copy. Find walks accounts_ and compares names with SameUserName, and Remove walks the same vector with the same comparison. The refusal for an unknown user is built from the same literal in Remove, SetRights and SetHash. Add and SetHash both compare an iteration count with kMinIterations and kMaxIterations and return the same text.

The copy that matters most is the guard on the last account with full rights. Remove asks whether the account has Rights::kFull and FullRightsCount() is 1, and SetRights asks the same with one extra condition about the new rights. Both then assemble the message from the account name and kLastFullRights. This guard keeps the station from losing its last full account, so two versions that slowly diverge would be a real nuisance. Nothing is wrong with the results today; the weakness lies in how easily a later change could reach only one copy.

Remove has its own loop for an understandable reason: erase needs an iterator, while Find returns a pointer. I could let Remove call Find and compute the iterator from the pointer's distance to accounts_.data(). That works for a vector, but it trades a clear loop for pointer arithmetic that the next reader has to check. A search that returns an iterator serves both needs, because Find can turn the iterator into a pointer and Remove can pass it straight to erase.

So I want a small function template, FindByName, in the unnamed namespace, which runs std::find_if over whatever vector it receives. Because the vector type is deduced, a const vector gives a const_iterator and a non-const vector gives an ordinary one. The const Find can then search accounts_ directly, and the const_cast goes away together with the comment that has to justify it. Each Find is left with a lookup and a test against end(). The search needs the <algorithm> header, which I include explicitly.

For the refusals I follow the convention that the class already uses: an empty string means success and any other string is the reason. IterationsProblem and LastFullRightsProblem return text in that form, in the manner of NewUserNameProblem, which Add already calls. A bool helper would centralise the condition but leave the wording duplicated at each call, so it would solve only half of the problem. NoSuchUser is simpler, since its callers already know that the lookup failed; it only builds the message.

LastFullRightsProblem takes the book and the account, and it relies on the public FullRightsCount. That lets it stay a free function in this source file, with no new member to declare in the class. It tests the account's rights first, so the count still runs only for an account that has full rights. SetRights keeps its own question, whether the requested rights are something other than Rights::kFull, outside the helper. That condition belongs to a change of rights and means nothing to a removal.

Take a book whose single full account is stored as "chief", and a call to Remove("Chief"). At present the loop matches the entry regardless of case, finds Rights::kFull and a count of 1, and returns the text "chief" in quotation marks followed by "is the last account with full rights; add another account with full rights first". With the shared helpers, FindByName stops at the same entry and LastFullRightsProblem builds the same text from the stored name, so the spelling is still the stored one and not the one typed. The problem is not empty, so erase is not reached and the book is unchanged.

The iteration limits need the same care at their edges. With kMinIterations at 100000, a SetHash call with 99999 is refused now with "the iteration count is out of range", while 100000 is accepted because the comparison is a strict less-than. IterationsProblem keeps both strict comparisons, so 99999 still gives that text and 100000 still gives an empty string. At the upper end, 10000000 passes and 10000001 does not, before and after.

The order of the checks is part of the behaviour, because it decides which reason an operator reads when several apply. In Add the iteration check stays after the duplicate check and directly before push_back, and it reuses the problem variable that already holds the result of the name check. In SetHash an unknown user is still reported before a bad iteration count. In SetRights the unknown user also still comes first, and the rights are assigned only after the guard has let the change through.

Remove ends a little differently. It returns the problem string in both cases and erases only when that string is empty, so a successful removal still returns an empty string. The iterator is used by erase and by nothing afterwards, which matters because erase invalidates it. The name argument is not read after the erase either, so a view into the removed account's own name stays as safe as it is now. A restricted account gets an empty answer from the guard and is removed, and I keep a short comment to say so.

Callers should notice nothing. The log-on gate uses the non-const Find, the dialogs hold the result as a pointer to const, and the account service passes names and hashes into Remove and SetHash. The signatures remain the same, and so does the lifetime of the returned pointer, which still refers to an element of accounts_. A missing name still gives nullptr from both forms of Find.

Existing tests already exercise the guard, the duplicate name and the accepted iteration counts, so they are a good check on a change that should alter no result. If I were to pin down more, I would compare the complete unknown-user text from Remove, SetRights and SetHash, and look up one name in different case through a const and a non-const book. I would also confirm that giving Rights::kFull to the only full account succeeds, since that is the case where SetRights must skip the shared guard.

@@ -5,6 +5,8 @@
  * account with full rights, using FullRightsCount.
  */
 #include "AccountBook.h"
+
+#include <algorithm>
 
 #include "UserName.h"
 
@@ -14,22 +16,46 @@
 constexpr char kLastFullRights[] =
     "is the last account with full rights; add another account with full rights first";
 
+// The first account that is the same user, or the end of the vector. The vector may be const or
+// not; the iterator returned follows it.
+template <typename Accounts>
+auto FindByName(Accounts& accounts, std::string_view name) {
+  return std::find_if(accounts.begin(), accounts.end(), [name](const Account& account) {
+    return SameUserName(account.name, name);
+  });
+}
+
+std::string NoSuchUser(std::string_view name) {
+  return "there is no user named \"" + std::string(name) + "\"";
+}
+
+std::string IterationsProblem(uint32_t iterations) {
+  if (iterations < kMinIterations || iterations > kMaxIterations) {
+    return "the iteration count is out of range";
+  }
+  return std::string();
+}
+
+// Empty unless the account is the only one in the book with full rights.
+std::string LastFullRightsProblem(const AccountBook& book, const Account& account) {
+  if (account.rights == Rights::kFull && book.FullRightsCount() == 1) {
+    return "\"" + account.name + "\" " + kLastFullRights;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 // Linear search; the pointer returned points into accounts_ and is no longer valid once Add or
 // Remove changes the vector.
 Account* AccountBook::Find(std::string_view name) {
-  for (Account& account : accounts_) {
-    if (SameUserName(account.name, name)) {
-      return &account;
-    }
-  }
-  return nullptr;
+  const auto it = FindByName(accounts_, name);
+  return it == accounts_.end() ? nullptr : &*it;
 }
 
 const Account* AccountBook::Find(std::string_view name) const {
-  // Reuses the non-const search; the result goes back as const, so nothing is written through it.
-  return const_cast<AccountBook*>(this)->Find(name);
+  const auto it = FindByName(accounts_, name);
+  return it == accounts_.end() ? nullptr : &*it;
 }
 
 size_t AccountBook::FullRightsCount() const {
@@ -55,37 +81,39 @@
   if (Find(account.name) != nullptr) {
     return "a user named \"" + account.name + "\" already exists";
   }
-  if (account.iterations < kMinIterations || account.iterations > kMaxIterations) {
-    return "the iteration count is out of range";
+  problem = IterationsProblem(account.iterations);
+  if (!problem.empty()) {
+    return problem;
   }
   accounts_.push_back(std::move(account));
   return std::string();
 }
 
 std::string AccountBook::Remove(std::string_view name) {
-  for (auto it = accounts_.begin(); it != accounts_.end(); ++it) {
-    if (SameUserName(it->name, name)) {
-      // Removing a restricted account never reaches this guard; only the single remaining full
-      // account is kept.
-      if (it->rights == Rights::kFull && FullRightsCount() == 1) {
-        return "\"" + it->name + "\" " + kLastFullRights;
-      }
-      accounts_.erase(it);
-      return std::string();
-    }
+  const auto it = FindByName(accounts_, name);
+  if (it == accounts_.end()) {
+    return NoSuchUser(name);
   }
-  return "there is no user named \"" + std::string(name) + "\"";
+  // A restricted account always passes; only the single remaining full account is kept.
+  std::string problem = LastFullRightsProblem(*this, *it);
+  if (problem.empty()) {
+    accounts_.erase(it);
+  }
+  return problem;
 }
 
 std::string AccountBook::SetRights(std::string_view name, Rights rights) {
   Account* account = Find(name);
   if (account == nullptr) {
-    return "there is no user named \"" + std::string(name) + "\"";
+    return NoSuchUser(name);
   }
   // Only a step down from full counts here: giving full to an account that has it, or any rights
   // to a restricted one, goes through.
-  if (account->rights == Rights::kFull && rights != Rights::kFull && FullRightsCount() == 1) {
-    return "\"" + account->name + "\" " + kLastFullRights;
+  if (rights != Rights::kFull) {
+    std::string problem = LastFullRightsProblem(*this, *account);
+    if (!problem.empty()) {
+      return problem;
+    }
   }
   account->rights = rights;
   return std::string();
@@ -95,10 +123,11 @@
                                  uint32_t iterations) {
   Account* account = Find(name);
   if (account == nullptr) {
-    return "there is no user named \"" + std::string(name) + "\"";
+    return NoSuchUser(name);
   }
-  if (iterations < kMinIterations || iterations > kMaxIterations) {
-    return "the iteration count is out of range";
+  std::string problem = IterationsProblem(iterations);
+  if (!problem.empty()) {
+    return problem;
   }
   account->salt = salt;
   account->hash = hash;
